The benchmark of 100 connected flags following the view only ever zooms it, yet a user also pans and turns the view, and neither movement is measured. Add measurements of the flags following a pan and a turn, reported separately from the zoom, which keeps its present benchmark name and steps. The three movements should shift the flags by comparable distances so that their figures can be read side by side. Also, the final check that the flags followed is skipped when the run ends on the starting view; it should apply however many steps were run.

BM_HundredFlagsFollowViewpointChange has a general name but measures one movement. Each step flips zoom between 1.0 and 1.25, calls SetZoom inside a modification bracket, and closes the bracket with EndModification(1) so that the change is announced. The eye and the sight direction never change, so the cost of following a pan or a turn is unknown.

That matters because the three movements exercise the projection differently. In parallel projection a zoom scales every offset from the centre of the view, a pan shifts every offset by the same amount, and a turn mixes the depth of a point into its horizontal position. Whatever the flags do on each announcement is probably the same code for all three, but a later shortcut that suits one movement could easily miss another. A benchmark that only zooms would not show it.

The end of the function has a second weakness. The error is raised only if the corner flag's x equals before and zoom is greater than 1.0. A new viewpoint starts at zoom 1.0, so an odd number of steps ends at 1.25 and an even number ends back at 1.0. With three steps the check compares positions. With four steps the second operand is false, and the benchmark passes even if no flag moved at all.

The condition on zoom is there for a good reason: back on the starting view, the flag ought to be where it was, so equality would mean nothing. Simply dropping the condition would therefore report a false error on even counts. Instead I take one more step after the loop when the view is on its starting side, and then compare without any condition. With four steps, zoom goes to 1.25 once more and the comparison is a real one. With three steps, nothing extra happens.

That extra step must not disturb the figures. It comes after the loop has ended, so it is not timed, and after allocations.Report(state), which reads the allocation counter at the moment it is called. The allocs/step value therefore still covers the loop's own iterations only.

For the movements themselves I want one small object that knows the starting view, the changed view and which of the two is current. ViewSwing takes the viewpoint and a ViewChange, and its Step goes to the other view inside a single bracket, exactly as the present loop does. IsChanged then answers the question that zoom > 1.0 answers today, and it does so for a pan or a turn as well, where the zoom says nothing.

The alternative is to copy the whole benchmark twice and replace the SetZoom call in each copy. That would triplicate the grid of flags and the final check, and the copies could drift apart until their figures no longer compare like with like. Another alternative is a numeric benchmark argument, but that would add a suffix to the existing name and break comparison with stored results under BM_HundredFlagsFollowViewpointChange. I prefer a shared function, HundredFlagsFollow, with three thin benchmarks over it. The zoom keeps its name, while the pan and the turn get names that say what they do.

The pan uses SetEyePosition alone, because the viewpoint keeps its directions and focus when only the eye moves, so the target moves along with it. The turn moves the eye around the target and then calls SetTarget with the original target, which aims the sight back at it. Both calls sit in one bracket, so the flags hear of one change per step, as they do for the zoom.

A new viewpoint has its eye at (-100, 0, 0), looks along x with z up, and targets the model origin. Its right direction is then -y, so a pan to the right lowers the eye's y. Ten model units give the eye (-100, -10, 0). Turning by 0.25 radian clockwise seen from above puts the eye at about (-96.9, 24.7, 0), still 100 from the target, so the focus stays the same up to rounding.

I choose the amounts so that the movements are comparable. The last flag is anchored at (36, 36, 0), which the starting view sees 36 model units left of the centre. At zoom 1.25 it appears where a point 45 units to the left would at zoom 1. After the pan it is 46 units to the left, and after the turn about 43.8. All three push the corner the same way by roughly eight to ten units, so a difference in the figures reflects the kind of movement rather than its size.

It also matters that each movement changes the horizontal position, since the check reads only the x of the corner flag's translation. A vertical pan would move the flag without changing x, and the check would wrongly report that the flags did not follow. The chosen pan and turn avoid that. I still need to run both to confirm that the flags respond to a moved eye as they do to a zoom, and the check in HundredFlagsFollow is what will tell.

Drift is another thing to rule out over a long loop. Adding a pan and then subtracting it, or turning by an angle and back, would accumulate rounding over many iterations. ViewSwing therefore keeps the starting zoom, eye and target and works out the changed eye once, in its constructor. Each step assigns one of two fixed values, so every pair of steps does the same work, and no sine or cosine falls inside the timed loop.

For the existing benchmark the sequence of values does not change. Its first step still goes from 1.0 to 1.25 and its second goes back to 1.0, because ViewSwing multiplies the starting zoom of 1.0 by 1.25. The one difference is the stricter check after the loop. The timed step gains a comparison of the ViewChange value, which is negligible next to announcing a change to 100 flags.

What the runs should pin down is simple: each of the three benchmarks must finish without the message "the flags did not follow the view", with both an odd and an even iteration count. Forcing a fixed count of one and then two iterations during a trial covers both sides. The comment at the top of the file also has to name the three movements, since "a viewpoint change" no longer tells a reader what is measured.

@@ -1,4 +1,4 @@
-// Benchmarks of the indicator flags: the manager's overlap avoidance (connecting one more anchored flag among n at the same point) and 100 connected flags following a viewpoint change.
+// Benchmarks of the indicator flags: the manager's overlap avoidance (connecting one more anchored flag among n at the same point) and 100 connected flags following a zoom, a pan and a turn of the view.
 #include "QOR3DAppBenchSession.h"
 #include "QOR3DAppIndicatorFlag.h"
 #include "QOR3DViewer.h"
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,61 @@
   flag->GetAnchorAndConnectionPoint(anchor, connection);
   return connection;
 }
+
+// How a view changes under the flags that follow it.
+enum class ViewChange { Zoom, Pan, Turn };
+
+// The amounts of each change. From the view of a new viewpoint (along x, z up) they move the
+// model point (36, 36, 0), where the last flag of the grid below is anchored, the same way
+// across the screen and about as far.
+const double kZoomFactor = 1.25;
+const double kPanDistance = 10.0;  // model units, to the right
+const double kTurnAngle = -0.25;   // radians, about the vertical through the target
+
+// A new viewpoint that goes back and forth between its starting view and that view changed in
+// one way. Both views are worked out once, so that no rounding adds up from step to step.
+class ViewSwing {
+ public:
+  ViewSwing(QOR3DViewpoint* viewpoint, ViewChange change)
+      : _viewpoint(viewpoint),
+        _change(change),
+        _zoom(viewpoint->GetZoom()),
+        _eye(viewpoint->GetEyePosition()),
+        _target(viewpoint->GetTargetPosition()),
+        _changedEye(change == ViewChange::Turn ? TurnedEye(_eye, _target) : PannedEye(_eye)) {}
+
+  // Whether the view is the changed one.
+  bool IsChanged() const { return _changed; }
+  // Goes to the other view, announced as one change.
+  void Step() {
+    _changed = !_changed;
+    _viewpoint->BeginModification();
+    if (_change == ViewChange::Zoom) {
+      _viewpoint->SetZoom(_changed ? _zoom * kZoomFactor : _zoom);
+    } else {
+      _viewpoint->SetEyePosition(_changed ? _changedEye : _eye);
+      if (_change == ViewChange::Turn) _viewpoint->SetTarget(_target);
+    }
+    _viewpoint->EndModification(1);
+  }
+
+ private:
+  // The right of a view along x with z up is -y.
+  static QORMathPoint PannedEye(const QORMathPoint& eye) {
+    return QORMathPoint(eye.GetX(), eye.GetY() - kPanDistance, eye.GetZ());
+  }
+  static QORMathPoint TurnedEye(const QORMathPoint& eye, const QORMathPoint& target) {
+    const double x = eye.GetX() - target.GetX(), y = eye.GetY() - target.GetY();
+    const double c = std::cos(kTurnAngle), s = std::sin(kTurnAngle);
+    return QORMathPoint(target.GetX() + c * x - s * y, target.GetY() + s * x + c * y, eye.GetZ());
+  }
+
+  QOR3DViewpoint* _viewpoint;
+  ViewChange _change;
+  double _zoom;
+  QORMathPoint _eye, _target, _changedEye;
+  bool _changed = false;
+};
 
 // n flags anchored at the model origin, made and connected one after the other: each
 // connection searches up to 4 * (600 / 36) places against every flag connected before it.
@@ -107,8 +163,9 @@
 BENCHMARK(BM_ConnectHundredthAnchoredFlag);
 
 // 100 connected flags anchored on a 10 x 10 grid of model points around the origin, placed
-// apart by the manager; each step zooms the view in or out, and every flag follows its point.
-void BM_HundredFlagsFollowViewpointChange(benchmark::State& state) {
+// apart by the manager; each step changes the view or puts it back, and every flag follows its
+// point.
+void HundredFlagsFollow(benchmark::State& state, ViewChange change) {
   FlagsBenchEnv env;
   QOR3DViewpoint* viewpoint = env.Viewer() ? env.Viewer()->GetMain3DViewpoint() : nullptr;
   if (!viewpoint) {
@@ -123,18 +180,33 @@
     corner->ConnectToFrame();
   }
   const float before = corner->GetRelativeToAbsoluteMatrix(nullptr).GetTranslation().GetX();
-  double zoom = viewpoint->GetZoom();
+  ViewSwing swing(viewpoint, change);
   QORBenchAllocations allocations;
-  for (auto _ : state) {
-    zoom = zoom > 1.0 ? 1.0 : 1.25;
-    viewpoint->BeginModification();
-    viewpoint->SetZoom(zoom);
-    viewpoint->EndModification(1);
-  }
+  for (auto _ : state) swing.Step();
   allocations.Report(state);
-  if (corner->GetRelativeToAbsoluteMatrix(nullptr).GetTranslation().GetX() == before && zoom > 1.0)
+  // An even number of steps ends on the starting view, where the flags are back in place: one
+  // more step, outside the measure, gives the check a changed view.
+  if (!swing.IsChanged()) swing.Step();
+  if (corner->GetRelativeToAbsoluteMatrix(nullptr).GetTranslation().GetX() == before)
     state.SkipWithError("the flags did not follow the view");
 }
+
+// The view zooms in and out.
+void BM_HundredFlagsFollowViewpointChange(benchmark::State& state) {
+  HundredFlagsFollow(state, ViewChange::Zoom);
+}
 BENCHMARK(BM_HundredFlagsFollowViewpointChange);
 
+// The eye moves sideways and back, its target with it.
+void BM_HundredFlagsFollowPan(benchmark::State& state) {
+  HundredFlagsFollow(state, ViewChange::Pan);
+}
+BENCHMARK(BM_HundredFlagsFollowPan);
+
+// The eye turns about its target and back.
+void BM_HundredFlagsFollowTurn(benchmark::State& state) {
+  HundredFlagsFollow(state, ViewChange::Turn);
+}
+BENCHMARK(BM_HundredFlagsFollowTurn);
+
 }  // namespace
